The photo command tests leave gaps around what is already corrected in the window. Restoring the original image is checked only after a preview correction, and a zoom request only for an untouched photo and a corrected preview, where Cancel is missing as an answer. Pasting over an unsaved correction, where a mistake would cost the user work, is not checked. Please cover restoring after a full correction, zooming after a full correction and after a restore, Cancel on the zoom question, and Cancel and No when a paste would replace a corrected preview or photo, including whether the preview still follows the panel.

The commands tested here depend on what is corrected when they are called. The photo may be untouched, only its preview may be corrected, the full photo may be corrected, or a correction may have been dropped again. Most of the present tests reach only some of these states, and they reach them through ad hoc setup, so it is easy to miss which states are absent.

The zoom table shows this best. Its `Case` has no field for the state. The comment on `answers` says that an empty list means nothing was corrected before, and the loop calls `AdjustPhoto` with `true` exactly when the list is not empty. That ties two separate facts together: what was corrected, and whether a question is expected. A row with a corrected full photo and no question cannot be written in that form.

That missing row matters. `RequestZoom` promises to ask when only the thumbnail has been corrected, so a fully corrected photo must open the zoom without a question. If the command asked whenever the photo counts as changed, all four present rows would still pass: the untouched photo is not asked about, and the other three rows expect a question anyway. The rule in the test's own comment, that a question is asked only when the preview alone was corrected, is therefore not really pinned down.

I want the state to be explicit, so I introduce a small enum, `Corrected`, and a helper, `ShowPhotoWith`, that shows the large photo and brings it into that state. `kRestored` means a preview correction followed by `RestoreOriginalImage`. The alternative is to add a second boolean to `Case` next to `cancel_run`, but the paste test needs the same states, and a row full of booleans is hard to read.

The helper returns a `Picture`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the status of `AdjustPhoto` instead. A failed correction still fails the test. The only difference is that the test body goes on, and its later expectations may fail as well.

The zoom table then has seven rows. The four present ones keep their expected numbers and gain their state. The new ones are a corrected preview answered with Cancel, a corrected full photo, and a restored photo. For Cancel I expect no zoom and a working image that is still 320 wide, because the command opens the window only after a Yes. For the other two I expect one zoom, a width of 400 and no question.

Take the full correction as an example. Under the present loop, an empty `answers` list skips `AdjustPhoto`, so the request always meets an untouched photo and gives 1 zoom, 0 questions and width 400. The new row expects the same three numbers, but after `AdjustPhoto(desk.form, false)` has run. The same numbers from a different starting state are what separates the correct rule from one that asks about any unsaved change.

Width alone is a weak check on the working image, since a request that wrongly replaced the picture by another of equal width would pass. I therefore keep the picture from before the request and compare pixels wherever the expected width equals the earlier one. That covers every row except the one where a Yes run completes, where the image goes from 320 to 400 pixels. In the cancelled run it also checks that the corrected preview survives, which `AdjustPhoto` promises while the form keeps the original.

Restoring is checked only after `AdjustPhoto` with `preview` set to true. The full run replaces the working image at full size, so a restore that told corrected from untouched by size alone would pass today and fail the user after a full correction. I run the same body for both kinds. The two assertions that the correction succeeded and filled `learning_record` stay in place, so neither pass can succeed on an empty record.

Paste is where a mistake costs the user work. The paste at the end of the present test runs without a queued answer and only looks at `photo_changed` afterwards. `PasteSource` is documented to ask about unsaved changes first and to leave the photo in place on Cancel. The new test takes a corrected preview and a corrected full photo, and answers each with Cancel and with No. Every combination must ask exactly one question.

With Cancel over a corrected preview, `picOriginal` must still hold the 400 by 300 photo, `picSource` the corrected preview, `current_file` the old path, and `photo_changed` must still be true. The status text must also be what it was before the paste. With No, both surfaces must hold the 30 by 20 picture from the clipboard, the path must be empty and `photo_changed` false. I leave Yes out on purpose: it leads into saving, which has its own name dialog and would make this a test of two commands.

I compare the status text with a copy taken just before the paste instead of spelling it out. The exact wording is a separate concern, and what matters here is that a refused paste changes nothing the user can see.

The last test asks when the preview follows the panel, and it ends with the restored photo. A paste belongs in that sequence. After a cancelled paste the corrected preview is still shown, so it must go on following the panel. After a paste answered with No, the window holds a photo that nobody has corrected, so it must wait for a command. I queue both answers up front, and the scripted dialogs hand them out in that order.

These loops repeat the same expectations for several states, so a bare line number would not tell which one failed. I add `SCOPED_TRACE` to the restore, paste and zoom loops. The expectations rest on the documented behaviour of the commands, and no production code has to change. The one point I infer is that the pasted picture also arrives unchanged in `picSource`. That is probably safe, since automatic preview is not switched on in the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks photo commands on a MainDesk: Save As with its name dialog, restoring the original image,
- * pasting from the clipboard, zooming after only the preview was corrected, the status bar text,
+ * pasting from the clipboard, also over an unsaved correction, zooming after each kind of
+ * correction, the status bar text,
  * and when the preview follows the panel. Dialog answers and chosen file names are queued on
  * desk.dialogs beforehand and used in order.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a command finds corrected in the window.
+enum class Corrected { kNothing, kPreview, kFull, kRestored };
+
+// Shows the large photo and brings it into the state `corrected`; kRestored is a corrected preview
+// that was dropped again. Returns the photo as it was opened.
+Picture ShowPhotoWith(MainDesk& desk, Corrected corrected) {
+  const Picture photo = desk.ShowLargePhoto();
+  if (corrected != Corrected::kNothing) {
+    EXPECT_TRUE(AdjustPhoto(desk.form, /*preview=*/corrected != Corrected::kFull).ok());
+  }
+  if (corrected == Corrected::kRestored) RestoreOriginalImage(desk.form);
+  return photo;
+}
 
 TEST(SaveAs, AsksForANameAndPutsTheProposalBackWhenNothingWasSaved) {
   using Choices = std::vector<std::optional<std::string>>;
@@ -61,17 +76,20 @@
 }
 
 TEST(RestoreOriginalImage, LeavesNothingUnsavedAndNothingToLearn) {
-  MainDesk desk;
-  const Picture photo = desk.ShowLargePhoto();
-  const Picture preview = desk.surfaces().picThumb.picture;
-  // A preview correction fills learning_record, which the restore must clear.
-  ASSERT_TRUE(AdjustPhoto(desk.form, /*preview=*/true).ok());
-  ASSERT_FALSE(desk.app.learning_record.empty());
-  RestoreOriginalImage(desk.form);
-  EXPECT_TRUE(SamePixels(desk.surfaces().picSource.picture, photo));
-  EXPECT_TRUE(SamePixels(desk.surfaces().picThumb.picture, preview));
-  EXPECT_FALSE(desk.app.photo_changed);
-  EXPECT_EQ(desk.app.learning_record, "");
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview corrected" : "full photo corrected");
+    MainDesk desk;
+    const Picture photo = desk.ShowLargePhoto();
+    const Picture thumbnail = desk.surfaces().picThumb.picture;
+    // Either correction fills learning_record, which the restore must clear.
+    ASSERT_TRUE(AdjustPhoto(desk.form, preview).ok());
+    ASSERT_FALSE(desk.app.learning_record.empty());
+    RestoreOriginalImage(desk.form);
+    EXPECT_TRUE(SamePixels(desk.surfaces().picSource.picture, photo));
+    EXPECT_TRUE(SamePixels(desk.surfaces().picThumb.picture, thumbnail));
+    EXPECT_FALSE(desk.app.photo_changed);
+    EXPECT_EQ(desk.app.learning_record, "");
+  }
 }
 
 TEST(Clipboard, APastedPictureIsANewPhotoWithoutAName) {
@@ -93,32 +111,67 @@
   EXPECT_TRUE(desk.app.photo_changed);
 }
 
+TEST(Clipboard, APasteOverAnUnsavedCorrectionAsksFirst) {
+  for (const Corrected corrected : {Corrected::kPreview, Corrected::kFull}) {
+    for (const Answer answer : {Answer::kCancel, Answer::kNo}) {
+      const bool stays = answer == Answer::kCancel;
+      SCOPED_TRACE(corrected == Corrected::kPreview ? "preview corrected" : "full photo corrected");
+      SCOPED_TRACE(stays ? "Cancel" : "No");
+      MainDesk desk;
+      const Picture photo = ShowPhotoWith(desk, corrected);
+      desk.app.current_file = "C:\\P\\old.jpg";
+      const Picture working = desk.surfaces().picSource.picture;
+      const std::string status = StatusText(desk.form);
+      desk.clipboard.content = NoisyPicture(30, 20, 5);
+      const Picture pasted = desk.clipboard.content;
+      desk.dialogs.answers = {answer};
+      PasteSource(desk.form);
+      EXPECT_EQ(desk.dialogs.Asked().size(), 1u);
+      EXPECT_TRUE(SamePixels(desk.surfaces().picOriginal.picture, stays ? photo : pasted));
+      EXPECT_TRUE(SamePixels(desk.surfaces().picSource.picture, stays ? working : pasted));
+      EXPECT_EQ(desk.app.current_file, stays ? "C:\\P\\old.jpg" : "");
+      EXPECT_EQ(desk.app.photo_changed, stays);
+      if (stays) {
+        EXPECT_EQ(StatusText(desk.form), status);
+      }
+    }
+  }
+}
+
 TEST(RequestZoom, CorrectsTheFullPhotoFirstWhenOnlyThePreviewWas) {
   struct Case {
-    std::vector<Answer> answers;  // none: nothing was corrected before
+    Corrected corrected;          // before the request
+    std::vector<Answer> answers;  // none: no question is expected
     bool cancel_run;
     std::size_t zooms;
     int width;  // of the working image afterwards
   };
   // ShowLargePhoto gives a photo 400 pixels wide, and a preview correction leaves the working
-  // image 320 wide. Zoom goes ahead only when nothing was corrected or when a Yes run completes,
-  // which brings back the full 400 width; a No, or a Yes whose run is cancelled, gives no zoom.
-  const Case cases[] = {{{}, false, 1, 400},
-                        {{Answer::kYes}, false, 1, 400},
-                        {{Answer::kNo}, false, 0, 320},
-                        {{Answer::kYes}, true, 0, 320}};
+  // image 320 wide. From there a Yes run that completes brings back the full 400 width and the
+  // zoom; a No, a Cancel, or a Yes whose run is cancelled, gives no zoom. In every other state the
+  // zoom goes ahead at once.
+  const Case cases[] = {{Corrected::kNothing, {}, false, 1, 400},
+                        {Corrected::kPreview, {Answer::kYes}, false, 1, 400},
+                        {Corrected::kPreview, {Answer::kNo}, false, 0, 320},
+                        {Corrected::kPreview, {Answer::kCancel}, false, 0, 320},
+                        {Corrected::kPreview, {Answer::kYes}, true, 0, 320},
+                        {Corrected::kFull, {}, false, 1, 400},
+                        {Corrected::kRestored, {}, false, 1, 400}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, from 0
     MainDesk desk;
     desk.Connect();
-    desk.ShowLargePhoto();
-    if (!c.answers.empty()) {
-      ASSERT_TRUE(AdjustPhoto(desk.form, true).ok());
-    }
+    ShowPhotoWith(desk, c.corrected);
+    const Picture before = desk.surfaces().picSource.picture;
     desk.dialogs.answers.assign(c.answers.begin(), c.answers.end());
     if (c.cancel_run) desk.events.on_run = [&](int) { desk.app.cancel_requested = true; };
     RequestZoom(desk.form);
     EXPECT_EQ(desk.zooms.size(), c.zooms);
     EXPECT_EQ(desk.surfaces().picSource.picture->width(), c.width);
+    // Only a run that completes changes the working image, and its width with it.
+    if (c.width == before->width()) {
+      EXPECT_TRUE(SamePixels(desk.surfaces().picSource.picture, before));
+    }
     // A question is asked only when the preview alone was corrected.
     EXPECT_EQ(desk.dialogs.Asked().size(), c.answers.size());
     EXPECT_EQ(desk.dialogs.Told(), Texts{});
@@ -170,6 +223,14 @@
   // A restore right after a preview correction stops the preview from following.
   RestoreOriginalImage(desk.form);
   EXPECT_FALSE(PreviewFollowsPanel(desk.form)) << "restored";
+  ASSERT_TRUE(AdjustPhoto(desk.form, /*preview=*/true).ok());
+  // A paste stops the preview from following only when it takes the photo's place.
+  desk.clipboard.content = NoisyPicture(30, 20, 5);
+  desk.dialogs.answers = {Answer::kCancel, Answer::kNo};
+  PasteSource(desk.form);
+  EXPECT_TRUE(PreviewFollowsPanel(desk.form)) << "paste cancelled";
+  PasteSource(desk.form);
+  EXPECT_FALSE(PreviewFollowsPanel(desk.form)) << "new photo pasted";
 }
 
 }  // namespace
